A keyword field that holds only part of its keyword gets poor advice. After the general section, a line that begins with `cartello`, `indicatori vmax` or `massa` alone is ignored without any warning. In the general section, `sfondo 1` or a bare `progressiva` gets a suggestion without the numeral, and an author who follows it writes a line that is still ignored.

The first lines should get a warning that suggests the whole keyword. The others, misspelled or not, should be offered the numeral the author seems to mean, or all three when that is unclear. Comments with a dash should bring no new warnings.

The weakness sits in `unmatched_keyword`, in the branch for a field in which `contained_keyword` finds a known word. When that word belongs to the stage being read, the general section gets a report, but the other two stages meet a bare `if (other->stage == stage) return;`. The author of such a line hears nothing, although the reader has matched the line to no kind and goes on without it.

That return makes sense for a keyword that is whole, because the reader would then have matched it. It does not hold for keywords that need more than the word found. `signboard_keyword` wants both `cartello` and `indicat`, `speed_board_keyword` wants `indicatori_v`, and the braked mass entry of `service_keywords` wants both `frenata` and `massa`. A field with only part of one of these matches no line kind, and the early return then hides that.

The silence is also inconsistent. A field in which no known word and no near miss is found ends in `Diag::UnknownKeywordIgnored`, so complete nonsense is reported while a nearly right keyword is not. The second case is the one where advice helps most, since the whole keyword is known.

The general section has a related flaw. There the report is made with `other->keyword`, and for `progressiva` and `sfondo` that is probably the bare word. The table in `format/keywords.hpp` wants a second word for each of these lines: `uno`, `due` or `tre`. An author who writes `sfondo 1` is therefore advised to write `sfondo`, which the reader ignores just the same. The report for a misspelled word has the same flaw, because it passes `suggestion` on as it is.

For the later stages I want a small table that ties each suggested keyword to the `Keyword` the reader tests. Taking those values from `format/keywords.hpp` is better than writing the words again, because the advice then follows the reader's own rule. The braked mass keyword is taken by its index in `service_keywords`, so a `static_assert` on `ServiceLine::BrakedMass` guards against a reordering of that array.

The simpler alternative is to report every keyword of the same stage instead of returning. I reject it because of `curva`, which can reach this point as a whole word while the plan is being built. Suggesting `curva` to somebody who wrote `curva` would repeat the very flaw I am removing. With the table, only the three listed keywords can be reported, and only when one of their wanted words is absent, so `curva` stays silent as it is today.

For the numerals, I take the bare keyword and look at the other words of the field. A digit, an ordinal such as `prima` or `secondo`, and the numeral with one slip all count as naming it. Whether a keyword takes a numeral at all comes from `general_keywords`: the keyword must equal the first word of an entry. `lunghezza percorso` equals no first word, so it passes through unchanged, and so do the keywords of the other stages.

The words may name two different numerals, as in `progressiva 1 2`, or none. In both cases I do not guess, and the suggestion reads `progressiva uno, due o tre`. The same rule settles a slip that is equally close to two numerals: `tue` is one letter away from both `due` and `tre`, so it leads to the full list as well.

The slip check needs one adjustment. `near_miss` refuses anything written with fewer than 4 letters, which rules out every three-letter slip of a numeral. I give it a `shortest` parameter that defaults to 4, so calls with two arguments behave as before, and I pass 3 for the numerals. I do not go down to 2, because `no` is one insertion away from `uno` and would produce a silly suggestion.

Authors also join the numeral to the word. I blank out the keyword and turn underscores into blanks before splitting, so `sfondo1` and `sfondo_1` give the same answer as `sfondo 1`. When the keyword itself is misspelled it cannot be blanked out. The separate words are still examined, so `progresiva 2` leads to `progressiva due`, where the present code offers only the word without its numeral.

Comments need care. `is_comment` treats a dash anywhere in the field as a comment, and other code here says that only so many comment fields in a row are skipped, so a comment can probably arrive as a keyword field. A remark such as `- massa del treno` draws nothing from the early return today, and it should not begin to draw a warning. I therefore check `is_comment` before reporting a partial keyword in the later stages.

Two examples show the difference. In the features stage, `cartello` makes `other->stage == stage` true, and the present code returns without a report. With the change, `indicat` is found to be absent and `Diag::UnknownKeywordNear` is reported with `cartello_indicatore`. In the general section, `sfondo 1` is not a matter of letter case, because no numeral word is in it. The report stays `UnknownKeywordNear`, but its second argument becomes `sfondo uno`.

I reuse `UnknownKeywordNear` rather than ask for a new diagnostic. It already carries the field and the keyword to write, and the general section uses it for a missing word. The catalog and its codes need no change, and neither do the signatures the reader calls. What callers will notice is a warning where there was silence, and a longer suggestion for the numbered lines. The exact wording around the list of three numerals still has to be read once in the final message.

Tests should pin the partial keywords `cartello`, `indicatori vmax`, `massa` and `frenata`, each in its own stage, with the suggestion each receives. They should also pin `sfondo 1`, `seconda progressiva`, `sfondo_3` and a misspelled `progresiva 2`, together with a bare `progressiva` and `progressiva 1 2` for the list. On the other side, `- massa del treno` in the service and `curva` without a class while the plan is built must stay silent, and `Sfondo uno` must still be reported as a matter of letter case.

@@ -15,7 +15,7 @@
 // A keyword as an author writes it, and the part of a description it belongs to.
 struct Spelling {
     std::string_view word;     // one word to compare with what the author wrote
-    std::string_view keyword;  // the keyword to suggest
+    std::string_view keyword;  // the keyword to suggest; whole_keyword adds its numeral, if it takes one
     Stage stage;
 };
 constexpr std::array<Spelling, 24> spellings = {{
@@ -45,6 +45,31 @@
     {"stazione", "stazione", Stage::Service},
 }};
 
+// The keywords after the general section that a field can hold a part of, each
+// with the words the reader wants in the field.
+struct PartedKeyword {
+    std::string_view keyword;  // as in `spellings`
+    Keyword wanted;
+};
+static_assert(service_keywords[0].line == ServiceLine::BrakedMass);
+constexpr std::array<PartedKeyword, 3> parted_keywords = {{
+    {"indicatori_vmax", speed_board_keyword},
+    {"cartello_indicatore", signboard_keyword},
+    {"percentuale massa frenata", service_keywords[0].keyword},
+}};
+
+// The numerals that tell apart the three lines of "progressiva" and of "sfondo".
+struct Numeral {
+    std::string_view word;
+    std::string_view digit;
+    std::string_view ordinal;  // without its last letter, which changes with the gender
+};
+constexpr std::array<Numeral, 3> numerals = {{
+    {"uno", "1", "prim"},
+    {"due", "2", "second"},
+    {"tre", "3", "terz"},
+}};
+
 constexpr std::array<std::string_view, 7> route_headers = {"generale", "curve",      "pendenze", "montagne",
                                                             "cartelli", "indicazioni", "fine"};
 constexpr std::array<std::string_view, 8> service_headers = {"generale",      "aderenze", "vel_limite", "stazioni",
@@ -72,12 +97,13 @@
 
 std::size_t limit_for(std::string_view word) { return word.size() >= 7 ? 2 : 1; }
 
-bool near_miss(std::string_view written, std::string_view word) {
+// `shortest`: anything written with fewer letters is not taken for a slip.
+bool near_miss(std::string_view written, std::string_view word, std::size_t shortest = 4) {
     // Lengths further apart than the limit are further apart in distance too: a
     // long field is never measured letter by letter against each keyword.
     const std::size_t limit = limit_for(word);
     if (written.size() > word.size() + limit || word.size() > written.size() + limit) return false;
-    return written.size() >= 4 && distance(written, word) <= limit;
+    return written.size() >= shortest && distance(written, word) <= limit;
 }
 
 std::string lowered(std::string_view text) {
@@ -132,6 +158,56 @@
     return best;
 }
 
+// Whether the field lacks a word the reader wants for `keyword`, one of `parted_keywords`.
+bool lacks_word(std::string_view low, std::string_view keyword) {
+    for (const auto& p : parted_keywords) {
+        if (p.keyword != keyword) continue;
+        return low.find(p.wanted.words[0]) == std::string_view::npos ||
+               low.find(p.wanted.words[1]) == std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether `keyword` is only the first word of its lines, which a numeral tells apart.
+bool takes_numeral(std::string_view keyword) {
+    return std::any_of(general_keywords.begin(), general_keywords.end(),
+                       [&](const auto& g) { return g.keyword.words[0] == keyword; });
+}
+
+// A digit, an ordinal of either gender, or the numeral itself with one slip at most.
+bool names_numeral(std::string_view word, const Numeral& n) {
+    if (word == n.digit || near_miss(word, n.word, 3)) return true;
+    return word.size() == n.ordinal.size() + 1 && word.rfind(n.ordinal, 0) == 0;
+}
+
+// The one numeral the words name; empty when they name none, or more than one.
+std::string_view numeral_meant(const std::vector<std::string>& words) {
+    std::string_view meant;
+    for (const std::string& w : words)
+        for (const auto& n : numerals) {
+            if (!names_numeral(w, n)) continue;
+            if (!meant.empty() && meant != n.word) return {};
+            meant = n.word;
+        }
+    return meant;
+}
+
+// The keyword to suggest for the field, with the numeral its author seems to
+// mean, or all three to choose from, when the keyword takes one.
+std::string whole_keyword(std::string_view low, std::string_view keyword) {
+    std::string out(keyword);
+    if (!takes_numeral(keyword)) return out;
+    // The numeral may be joined to the keyword: "sfondo1", "sfondo_1".
+    std::string rest(low);
+    const std::size_t from = rest.find(keyword);
+    if (from != std::string::npos) rest.replace(from, keyword.size(), " ");
+    std::replace(rest.begin(), rest.end(), '_', ' ');
+    const std::string_view numeral = numeral_meant(words_of(rest));
+    out += " ";
+    out += numeral.empty() ? std::string_view("uno, due o tre") : numeral;
+    return out;
+}
+
 const char* stage_place(Stage s) {
     switch (s) {
         case Stage::General: return "della sezione [generale] della linea";
@@ -206,10 +282,15 @@
                 return low.find(g.keyword.words[0]) != std::string::npos && low.find(g.keyword.words[1]) != std::string::npos;
             });
             if (case_only) report(Diag::GeneralKeywordCase, at, {to_utf8(field)});
-            else report(Diag::UnknownKeywordNear, at, {to_utf8(field), other->keyword});
+            else report(Diag::UnknownKeywordNear, at, {to_utf8(field), whole_keyword(low, other->keyword)});
             return;
         }
-        if (other->stage == stage) return;
+        if (other->stage == stage) {
+            // A part of a keyword matches no line; in a comment it is only a word like any other.
+            if (!is_comment(field) && lacks_word(low, other->keyword))
+                report(Diag::UnknownKeywordNear, at, {to_utf8(field), other->keyword});
+            return;
+        }
         // The first line of the route's features inside [generale]: its closing header is missing.
         const bool open_general = stage == Stage::General && other->stage == Stage::Features && !general_open_told_;
         if (open_general) general_open_told_ = true;
@@ -220,7 +301,7 @@
 
     const std::string_view suggestion = suggestion_for(low, stage);
     if (suggestion.empty()) report(Diag::UnknownKeywordIgnored, at, {to_utf8(field)});
-    else report(Diag::UnknownKeywordNear, at, {to_utf8(field), suggestion});
+    else report(Diag::UnknownKeywordNear, at, {to_utf8(field), whole_keyword(low, suggestion)});
 }
 
 void ReaderAdvice::header_read_as_line(Stage stage, std::string_view field, const FieldPlace& at, std::string_view kind) {
